The Go menu and the program's resource table are lists edited by hand, and a copied line that keeps its old command, shortcut label or resource identifier still builds. The result is a menu with two items claiming one key or command, or a resource that a lookup cannot reach. Such duplicates should stop the build with a message saying which list is wrong. Menu separators may still repeat, and the resources themselves must stay as they are.

Both lists grow by copying a neighbouring line and changing parts of it, and nothing compares one line with another. In the menu, a new item copied from the `kCopyCommand` line can keep `u"Ctrl+C"` or the command itself. In the table, a new dialog copied from the `kSearchDialogId` line can keep that identifier. `MenuTemplateSize` and `MenuTemplate` run the same writer over the same items, so a duplicated item is counted and written consistently and their size check has nothing to object to. The mistake then shows only when somebody uses the program.

The table case is the quieter one. `Module::Find` returns the first entry of the given type and identifier, in table order, so a second entry with the same pair is compiled in but never found. If the new dialog stands after the search dialog, asking for it opens the search dialog instead. The key in the table check therefore has to be the pair and not the identifier alone: `kMenuId` and `kMenuBarId` are both 102 and are told apart by type, and the keyboard's double-size bitmap deliberately shares its identifier with the normal one.

I put each check directly after the list it reads, as a `constexpr bool` computed by a lambda and followed by a `static_assert`. A runtime check inside `ProgramResources` would repeat work for data that is fixed at compile time, and it would need a way to report failure that callers do not expect. Throwing during constant evaluation would also stop the build, but a `static_assert` message names the faulty list more plainly. Comparing every pair is quadratic, which is harmless for lists this short.

Separators need care in the menu check. They all carry command 0 and empty text, so I skip an item when `separator()` is true, and a later separator cannot match an ordinary item whose command is nonzero. Empty shortcut labels are not compared either, because several commands have no key. With the present items, `kCopyCommand` with `u"Ctrl+C"` and `kAppendToClipboardCommand` with `u"Ctrl+E"` differ in both fields and pass. If the second label were also `u"Ctrl+C"`, the present lines would build a menu showing that key twice, while the new lines make `kGoMenuItemsAreDistinct` false and the build stops. Likewise, two `kDialog` entries under `kSearchDialogId` build today and make `kProgramEntriesAreDistinct` false afterwards, whereas a `kDialog` and a `kBitmap` entry with equal identifiers still pass.

Neither check writes a byte or alters an entry, so callers get the same table. The checks need no test of their own, since a build that succeeds has already passed them. The table check covers this table alone. The reader also combines it with `VolumeResources()` in one module, so a clash between the two tables is a matter for a test that sees both.

@@ -52,6 +52,22 @@
     kSeparatorItem,
     {kExitCommand, u"E&xit", u"Ctrl+Q"},
 });
+
+// No two items may send the same command or show the same key. Separators all have command 0 and
+// may repeat, and so may the empty label of a command without a key.
+constexpr bool kGoMenuItemsAreDistinct = [] {
+  for (std::size_t i = 0; i < kGoMenuItems.size(); ++i) {
+    const MenuItem& item = kGoMenuItems[i];
+    if (item.separator()) continue;
+    for (std::size_t j = i + 1; j < kGoMenuItems.size(); ++j) {
+      const MenuItem& later = kGoMenuItems[j];
+      if (later.command == item.command) return false;
+      if (!item.shortcut.empty() && later.shortcut == item.shortcut) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kGoMenuItemsAreDistinct, "two Go menu items share a command or a shortcut label");
 
 // MenuTemplateSize runs the writer on a ByteCount and MenuTemplate runs it again to fill the
 // array, so editing the item list resizes the array by itself. For example, the header and the
@@ -133,6 +149,18 @@
     Entry(platform::ResourceType::kDialog, kChooseSectionDialogId, kChooseSectionTemplate),
 };
 
+// A lookup takes the first entry of a type and identifier, so a second one could never be loaded.
+// The identifier alone may repeat under another type, as the menu and its menu bar do.
+constexpr bool kProgramEntriesAreDistinct = [] {
+  for (std::size_t i = 0; i < kProgram.size(); ++i) {
+    for (std::size_t j = i + 1; j < kProgram.size(); ++j) {
+      if (kProgram[i].type == kProgram[j].type && kProgram[i].id == kProgram[j].id) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kProgramEntriesAreDistinct, "two program resources share a type and an identifier");
+
 }  // namespace
 
 // The span views kProgram, which lives for the whole program; nothing here is built at run time.
